Several checks in the colour and layers panel tests hold even if the panel does nothing, because the expected value may already be there. Neutral white balance is tried first, at the starting temperature. A locked panel counts as ignoring a preset without proof that the file was read. The sources of a duplicated layer's settings and mask are not set apart. The brush fallback never starts from a square stamp, and full opacity and intelligent painting are compared with the painter's initial values. Make these checks fail when the work is not done, without weakening any existing check.

The weakness is the same in each of these tests: the value a check expects can already be in place before the action under test runs. A panel that ignored its control would then pass. The tests should start from a state that differs from the expected one, or observe something that only a working program produces.

In the white balance test the cases run as temperature 1.0, then 2.0, then 0.0. The neutral case therefore sets the slider to 1.0 when it probably already stands there, since the window opens with neutral settings. The multipliers are only compared with 1.0 in that case, so a record that was never rewritten satisfies the 1e-9 tolerance. The white swatch could equally be one that was shown when the window opened.

I move the neutral case to the end and fill whiteBalanceFactor with 0.0 before every slider move. Suppose the panel stops writing its multipliers. Under the present lines the neutral case reads 1.0 from the untouched record and passes. Under the new lines it reads 0.0, which is 1.0 away from the expected value, and fails. The swatch also has to return to pure white from the cold tint of the case before, so it cannot be a leftover either. The reference r becomes writable and moves in front of the loop, because the marker goes through it.

The lock test loads a preset with temperature 1.6 into a locked panel and expects the slider to stay at 1.0. If the load failed silently, the slider would also stay at 1.0, and the message about the locked panel would claim something the test had not established. The check that saveSettingsFile succeeds covers the writing of the file, but not its reading.

I considered unlocking the panel and loading the file a second time, but that would leave the base image at 1.6 and require a clean-up before the layer part of the test. A witness in the same load is simpler. The preset also carries saturation 1.25, and the saturation panel, which is not locked, has to show it. I first assert that this slider does not already stand at 1.25 and that its lock is off. The comparison uses a tolerance of 1e-6 because the number passes through a file. This relies on loadSettingsSlot bringing the record to the panels without prepared tone mapping, which is what the existing check already presupposes.

The duplicate test makes layer 4 current and duplicates row 2, and its comment says that this tells which of them gave the settings and which the mask. Only half of that is prepared. Layer 4 gets compression 2.75, but nothing fixes the compression of row 2, and nothing gives layer 4 a mask of its own. Whether the two sources differ depends on the values a new layer happens to receive.

I give row 2 compression 1.25 and layer 4 a mask with another seed, and I assert with memcmp that this mask differs from the one in row 2. A duplicate that took its settings from the row would now show 1.25 where 2.75 is expected, and one that took the current layer's mask would fail the byte comparison. The assertion on the masks is there so that a later change to the pattern helper cannot quietly make them equal again.

The brush fallback test moves to row 0, column 3, clears the selection and clicks the eraser, then expects the stamp of row 2, column 0. Before the click it confirms only the hardness, 0.8, so nothing proves that the row, the column or the size had moved away. The shape is the clearer gap. The square-ish stamps are in rows 4 to 7, so both row 0 and row 2 are round, and the expectation that squareShape is false holds even if the fallback forgets the shape.

I run the fallback from two cells, row 0 and row 4, both in column 3. With row 4 the brush is square beforehand, so a fallback that kept the shape would leave squareShape true and fail. At a render ratio of 1.0 the size goes from 8 back to 56, and the test now asserts that it is below the large size before the tool is chosen. The hardness check of 0.8 stays for row 0. For row 4 I make no statement about hardness, because the shape is what that case is for. The second round clicks the brush button instead of the eraser, so the active tool changes in both rounds.

In the painter test the opacity values run 10, 9, 1. A layerMaskPainter is constructed with strength 1.0, which is exactly the flow expected at 10, and a QSlider emits nothing when it is set to the value it already has. If the slider opens at 10, the first case shows nothing about the connection. Running 9, 1, 10 changes the slider from 1 to 10 in the last case: a strength left at about 0.054 fails against 1.0, while the expected numbers and the tolerance of 0.001 remain.

The intelligent check has a similar problem. The test clicks the box off and expects painter->intelligent to be false, but false is also the painter's initial value, so a box that never reached the painter would pass. I add the way back: a second click has to leave the box checked, the painter's flag true and the threshold slider enabled, with its value still 4. The exponent must then still be 7, the tolerance the test works out for threshold 4. I prefer this to asserting the flag before the first click, because it tests a transition rather than the state in which the panel happens to start.

None of this touches the program, and every existing expectation stays in force. The neutral case, the opacity values and the fallback run in a different order or more often, but they compare against the same results. The additions use members that the panels and the painter already expose, so no further include is needed. What remains to confirm by running the tests is the preset witness, since it is the one new check that depends on a path the old test never proved.

@@ -141,11 +141,15 @@
     const struct {
         double temperature;
         int blueMinusRed; ///< sign of the swatch's blue minus red
-    } cases[] = {{1.0, 0}, {2.0, 1}, {0.0, -1}};
+    } cases[] = {{2.0, 1}, {0.0, -1}, {1.0, 0}};
+    // Neutral comes last: it is also what the window opens with, so in first place it could pass
+    // without the panel doing anything. Here the swatch has to come back from the cold tint.
+    tmSettings_t &r = w->project->tm.layerSettings[0];
     for (const auto &c : cases) {
+        // A marker no neutral setting gives, so unit multipliers must have been written by the case.
+        std::fill(std::begin(r.whiteBalanceFactor), std::end(r.whiteBalanceFactor), 0.0);
         panel->temperatureSlider->setValue(c.temperature);
         panel->tintSlider->setValue(1.0);
-        const tmSettings_t &r = w->project->tm.layerSettings[0];
         if (c.temperature == 1.0)
             for (double f : r.whiteBalanceFactor)
                 EXPECT_NEAR(f, 1.0, 1e-9);
@@ -310,13 +314,19 @@
     colorAdjustGroup *panel = w->colorAdjustPanel;
     panel->lockButton->click();
     ASSERT_TRUE(panel->lockButton->isChecked());
-    // A copy of the base image's own settings with a different temperature, so the temperature
-    // slider shows whether the file got through.
+    // A copy of the base image's own settings with two values changed. The temperature belongs to
+    // the locked panel; the saturation belongs to a panel that is not locked, and its slider proves
+    // that the file was read at all.
     tmSettings_t preset = w->project->tm.layerSettings[0];
     preset.temperature = 1.6;
+    preset.saturation = 1.25;
+    slider *saturation = w->colorSaturationPanel->saturationSlider;
+    ASSERT_FALSE(w->colorSaturationPanel->lockButton->isChecked());
+    ASSERT_NE(saturation->value(), 1.25);
     const QString path = root + "/warm.lmsx";
     ASSERT_TRUE(saveSettingsFile(path, preset));
     w->loadSettingsSlot(path, true);
+    EXPECT_NEAR(saturation->value(), 1.25, 1e-6) << "the preset reaches a panel that is not locked";
     EXPECT_DOUBLE_EQ(panel->temperatureSlider->value(), 1.0) << "a preset leaves the locked panel";
 
     int added = -1;
@@ -434,9 +444,13 @@
     EXPECT_EQ(0, std::memcmp(m2.ucData, original.data(), original.size()));
 
     // The current layer (4) and the duplicated row (2) are different on purpose, so the test can
-    // tell which of them gave the settings and which the mask.
+    // tell which of them gave the settings and which the mask. For that both need a compression and
+    // a mask of their own: a new layer's values could be the same in the two.
     layers->itemChanged(4);
+    w->project->tm.layerSettings[2].compression = 1.25;
     w->project->tm.layerSettings[4].compression = 2.75;
+    fillMask(w, 4, 90);
+    ASSERT_NE(0, std::memcmp(w->project->images.layerMasks[4].levels[0].ucData, original.data(), original.size()));
     layers->rows[2]->duplicateAction->trigger();
     const int copy = w->project->tm.currentLayer;
     // Slots 1 to 4 are taken, so the duplicate lands in slot 5 and becomes the current layer.
@@ -487,15 +501,30 @@
     EXPECT_EQ(selected.first().row(), 2);
     EXPECT_EQ(selected.first().column(), 0);
 
-    // Moves to row 0, column 3 first. From the starting cell a fallback to row 2, column 0 would
-    // look the same as no change at all.
-    layers->paintModeToggle(0, 3);
-    ASSERT_DOUBLE_EQ(painter->brush.hardness, 0.8);
-    layers->brushStyleTable->selectionModel()->clearSelection();
-    // Choosing a tool makes the panel set the brush again, now with no selected cell to take it
-    // from.
-    layers->eraserButton->click();
-    expectRowTwoColumnZero("with nothing selected");
+    // Moves to another cell first. From the starting cell a fallback to row 2, column 0 would look
+    // the same as no change at all. Row 0 is round like row 2, so it takes row 4, the first of the
+    // square-ish rows, to show that the shape falls back too.
+    const struct {
+        int row;
+        bool squareShape;
+        QPushButton *toolButton;
+        const char *when;
+    } cells[] = {{0, false, layers->eraserButton, "with nothing selected, after a round stamp"},
+                 {4, true, layers->brushButton, "with nothing selected, after a square stamp"}};
+    for (const auto &c : cells) {
+        layers->paintModeToggle(c.row, 3);
+        ASSERT_EQ(layers->brushStyleBox->currentIndex(), c.row);
+        ASSERT_EQ(layers->brushStyleBox->modelColumn(), 3);
+        ASSERT_EQ(painter->brush.squareShape, c.squareShape);
+        ASSERT_LT(painter->brush.size, int32_t(56 * painter->renderRatio));
+        if (c.row == 0)
+            ASSERT_DOUBLE_EQ(painter->brush.hardness, 0.8);
+        layers->brushStyleTable->selectionModel()->clearSelection();
+        // Choosing a tool makes the panel set the brush again, now with no selected cell to take it
+        // from.
+        c.toolButton->click();
+        expectRowTwoColumnZero(c.when);
+    }
 }
 
 TEST_F(colourAndLayersPanels, theNavigatorsPictureComposesTheLayersAsTheViewDoes)
@@ -592,7 +621,9 @@
     const struct {
         int opacity;
         double flow;
-    } flows[] = {{10, 1.0}, {9, 0.5}, {1, 0.054}};
+    } flows[] = {{9, 0.5}, {1, 0.054}, {10, 1.0}};
+    // 10 comes last because a new painter already has the strength 1.0: in first place the case
+    // could pass without the slider reaching the painter.
     // At 10 the power term is 0 and the flow 1; at 9 it is 1 and the flow 1/2; at 1 it is 9^1.3 =
     // 17.4, giving 1 / 18.4 = 0.054.
     for (const auto &c : flows) {
@@ -607,6 +638,14 @@
     EXPECT_FALSE(painter->intelligent);
     EXPECT_FALSE(layers->thresholdSlider->isEnabled());
     EXPECT_EQ(layers->thresholdSlider->value(), 4);
+    // Off is also what a new painter starts with, so only the way back on proves that the check box
+    // reaches it.
+    layers->intelligentCheck->click();
+    EXPECT_TRUE(layers->intelligentCheck->isChecked());
+    EXPECT_TRUE(painter->intelligent);
+    EXPECT_TRUE(layers->thresholdSlider->isEnabled());
+    EXPECT_EQ(layers->thresholdSlider->value(), 4);
+    EXPECT_EQ(painter->similarityExponent, 7);
 
     // Entry 2 of the box gives display mode 3, because mode 0 is taken by the hidden mask. Hiding
     // keeps the box's choice, so showing the mask again returns to 3.
